The two server-backed tests of the client data set open the set once, browse it and stop. They do not pin what happens when a form closes the set and opens it again, although that is how it gets fresh schemes.

Please cover reopening, both in process and over the connection. A rename made only in the set should be gone afterwards. Schemes replaced, renamed or deleted on the server should leave the open set alone and show up once it is reopened. In process, fields declared beforehand should follow a switch to another user's schemes.

Both server-backed tests have the same shape today. They fill the server, open a TClientDataSet, call ExpectSchemeBrowsing and end. In the in-process test the opening is SetActive(true), and in the daemon test it is Open. Neither test closes the set afterwards, so the provider is fetched once in each of them.

That leaves out half of what the data set promises. Its header says that Open asks the server for the provider's rows and keeps the answer, and that SetFieldValue changes the current row in the set only. Two consequences follow. A local change must disappear when the rows are fetched again, and a change on the server must stay unseen until then. A set that kept stale rows across Close and Open would still pass both tests.

The helpers are part of the reason for the gap. Scheme always puts Variant(false) in the last element, which the server's header describes as the replace flag, so a test cannot overwrite a saved scheme through it. Fill makes the only LoadTable call in this part of the file, with U01 and HRWR07 written into it. A test that wants the provider refilled, or filled for U02, has to build that array again by hand.

I therefore give Scheme a fourth parameter, replace, which defaults to false. Take the name Beta, the user U01 and the text "Beta 2\r\n". Today Scheme can only return an array ending in false for them. With the parameter set to true, the same array ends in true and asks the server to overwrite. The calls in Fill pass three arguments and still get false, so what Fill stores does not change.

The LoadTable call moves into a small helper, LoadSchemes, which takes the user. Fill calls it with "U01" and sends the same two values as before. A second helper, SavedKey, builds the name, user and programme array that DeleteConTable and ChangeConName take. I fix the user to U01 there, because only U01's schemes are changed on the server.

The reopening checks go into one function, ExpectSchemeReopening, which both server-backed tests call after ExpectSchemeBrowsing. I could write a separate test for each transport, but that would repeat the daemon setup and let the two versions drift apart. A shared function follows the way the browsing checks are already shared. The daemon test passes connection.AppServer(), the same server object it fills, so LoadTable and the fetch concern the same provider.

The function first closes and reopens the set without touching the server. It starts from the state that ExpectSchemeBrowsing leaves, in which Beta is called Delta in the set only. After the reopening there must be 4 records, RecNo must be 1, Delta must not be found, and Beta must be found with "Beta\r\n". RecNo is worth checking because the header says that Open moves to the first record, and the set was on another row before Close.

Next come three changes on the server: Beta is saved again with "Beta 2\r\n", Alpha is renamed to Omega, and Gamma is deleted. I assert that each call answers an empty string, because the later checks mean nothing if one of them is refused. Then LoadSchemes refills the provider, since the provider holds what LoadTable last put there. I do not check whether the provider changes before that call, because that concerns the server object and not the data set.

While the set is still open, it must not notice any of this. It still counts 4 records, the current record still reads "Beta\r\n", and Gamma can still be found. The value is read before the search for Gamma, because a successful FindKey moves the current record. After the second reopening the count is 3, Gamma and Alpha are gone, Omega carries "Alpha\r\n", and Beta reads "Beta 2\r\n". The search for Alpha fails although U02 has a scheme of that name, because only U01's rows are loaded.

Persistent fields deserve their own case. The existing test of them ends with LoadRows on hand-made rows, where the "Dee" record arrives without any server. A form declares its fields, opens against a provider and later reopens, so the new test binds CREATOR and VCONDITION to a server in process. I leave the index fields unset there, since nothing in the test searches.

That test also uses the other user. Fill stores one scheme for U02, named Alpha with the text "other\r\n", which has not been loaded so far. With U01 loaded, the CREATOR field reads "U01", and it keeps reading "U01" after the provider is refilled for U02 while the set is open. After Close the field has no value. After Open there is 1 record, there are still 2 fields, and they read "U02" and "other\r\n". Running this in process is enough, because the transport is already covered by the shared function.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands. The one point I infer is that LoadTable replaces the provider's previous rows and does not append to them. The header says that it fills the provider, so replacement is very probably what happens, and the counts of 3 and 1 would expose anything else. I avoid exact error texts and do not assert a walking order after the rename, since neither belongs to the question of reopening.

@@ -16,11 +16,23 @@
 namespace {
 
 // Builds the seven-element array that InsertConTable is called with throughout these tests: name,
-// user, a date text, programme, a field text, the values text and false. The name is a Variant so
-// that a byte-string name can be passed as well as plain text.
-Variant Scheme(const Variant& name, const std::string& user, const std::string& values) {
+// user, a date text, programme, a field text, the values text and whether a scheme already saved
+// under that name is replaced. The name is a Variant so that a byte-string name can be passed as
+// well as plain text.
+Variant Scheme(const Variant& name, const std::string& user, const std::string& values, bool replace = false) {
     return Variant::ArrayOf({name, Variant(user), Variant("20240401"), Variant("HRWR07"), Variant("edEmp.text;"),
-                             Variant(values), Variant(false)});
+                             Variant(values), Variant(replace)});
+}
+
+// The key of one of U01's saved schemes, as DeleteConTable and ChangeConName take it.
+Variant SavedKey(const char* name) {
+    return Variant::ArrayOf({Variant(name), Variant("U01"), Variant("HRWR07")});
+}
+
+// Fills the server's provider with the user's HRWR07 schemes as they are stored now. The LoadTable
+// answer is not checked; the row counts the tests expect are what show it worked.
+void LoadSchemes(const Variant& server, const std::string& user) {
+    server.Call("LoadTable", Variant::ArrayOf({Variant(user), Variant("HRWR07")}));
 }
 
 // Stores five schemes, then loads only U01's rows for HRWR07. That leaves four rows: Beta, Alpha,
@@ -32,9 +44,7 @@
         ASSERT_EQ(server.Call("InsertConTable", Scheme(Variant(name), "U01", std::string(name) + "\r\n")).ToString(), "");
     ASSERT_EQ(server.Call("InsertConTable", Scheme(Variant::Bytes("\xD4\xC2"), "U01", "gb\r\n")).ToString(), "");
     ASSERT_EQ(server.Call("InsertConTable", Scheme(Variant("Alpha"), "U02", "other\r\n")).ToString(), "");
-    // The LoadTable answer is not checked; the row counts in ExpectSchemeBrowsing are what show it
-    // worked.
-    server.Call("LoadTable", Variant::ArrayOf({Variant("U01"), Variant("HRWR07")}));
+    LoadSchemes(server, "U01");
 }
 
 // Returns the set so calls can be chained. The index field order decides both the order FindKey
@@ -85,6 +95,39 @@
     EXPECT_THROW(set.Locate("NCONDITION;CREATOR", {Variant("x")}), EDatabaseError);
 }
 
+// What the form gets by closing the set and opening it again: the provider's rows of that moment.
+// Takes the set as ExpectSchemeBrowsing leaves it, with Beta renamed to Delta in the set alone.
+void ExpectSchemeReopening(TClientDataSet& set, const Variant& server) {
+    set.Close();
+    EXPECT_FALSE(set.Active());
+    set.Open();
+    ASSERT_TRUE(set.Active());
+    EXPECT_EQ(set.RecordCount(), 4);
+    EXPECT_EQ(set.RecNo(), 1) << "opening moves to the first record";
+    EXPECT_FALSE(set.FindKey({Variant("Delta")})) << "the rename never reached the server";
+    ASSERT_TRUE(set.FindKey({Variant("Beta"), Variant("U01")}));
+    EXPECT_EQ(set.FieldByName("VCONDITION").ToString(), "Beta\r\n");
+
+    // The server's schemes change and the provider is filled again, all under the open set.
+    ASSERT_EQ(server.Call("InsertConTable", Scheme(Variant("Beta"), "U01", "Beta 2\r\n", true)).ToString(), "");
+    ASSERT_EQ(server.Call("ChangeConName", SavedKey("Alpha"), SavedKey("Omega")).ToString(), "");
+    ASSERT_EQ(server.Call("DeleteConTable", SavedKey("Gamma")).ToString(), "");
+    LoadSchemes(server, "U01");
+    EXPECT_EQ(set.RecordCount(), 4) << "an open set keeps the rows it fetched";
+    EXPECT_EQ(set.FieldByName("VCONDITION").ToString(), "Beta\r\n");
+    EXPECT_TRUE(set.FindKey({Variant("Gamma")}));
+
+    set.Close();
+    set.Open();
+    EXPECT_EQ(set.RecordCount(), 3);
+    EXPECT_FALSE(set.FindKey({Variant("Gamma")}));
+    EXPECT_FALSE(set.FindKey({Variant("Alpha")}));
+    ASSERT_TRUE(set.FindKey({Variant("Omega"), Variant("U01")}));
+    EXPECT_EQ(set.FieldByName("VCONDITION").ToString(), "Alpha\r\n");
+    ASSERT_TRUE(set.FindKey({Variant("Beta"), Variant("U01")}));
+    EXPECT_EQ(set.FieldByName("VCONDITION").ToString(), "Beta 2\r\n");
+}
+
 // Each test gets its own temporary folder, so its SQLite file starts empty and is removed with the
 // folder.
 class ClientDataSetServer : public ::testing::Test {
@@ -103,6 +146,7 @@
     Configure(set).SetAppServer(server);
     set.SetActive(true);
     ExpectSchemeBrowsing(set);
+    ExpectSchemeReopening(set, server);
 }
 
 // The same checks run against the daemon started as a child process on the same database path. A
@@ -122,6 +166,7 @@
     Configure(set).SetRemoteServer(&connection);
     set.Open();
     ExpectSchemeBrowsing(set);
+    ExpectSchemeReopening(set, connection.AppServer());
 }
 
 // Array2(0, 0, 0, 1) has a single row, row 0, which is the header, and two columns. So the set
@@ -234,6 +279,30 @@
     EXPECT_THROW(name->SetText(QStringLiteral("x")), EDatabaseError);
     set.LoadRows(PayRows({{"Dee", "n3", 3.0}}));
     EXPECT_EQ(name->Text(), QStringLiteral("Dee"));
+}
+
+// Fields given before opening follow the provider too: they show another user's
+// schemes once the set is opened again, not as soon as the server loads them.
+TEST_F(ClientDataSetServer, PersistentFieldsShowTheRowsOfTheLastOpening) {
+    const Variant server(appserver::CreateReportCounter(DbPath()));
+    Fill(server);
+    TClientDataSet set;
+    TField* creator = set.AddField(QStringLiteral("CREATOR"));
+    TField* values = set.AddField(QStringLiteral("VCONDITION"), QString(), ftMemo);
+    set.SetProviderName(QStringLiteral("pvdConSave"));
+    set.SetAppServer(server);
+    set.Open();
+    EXPECT_EQ(creator->Text(), QStringLiteral("U01"));
+    LoadSchemes(server, "U02");
+    EXPECT_EQ(creator->Text(), QStringLiteral("U01")) << "not fetched yet";
+    set.Close();
+    EXPECT_TRUE(creator->Value().IsEmpty());
+    set.Open();
+    // U02 has the one scheme that Fill stored for it.
+    EXPECT_EQ(set.RecordCount(), 1);
+    EXPECT_EQ(set.FieldCount(), 2);
+    EXPECT_EQ(creator->Text(), QStringLiteral("U02"));
+    EXPECT_EQ(values->Text(), QStringLiteral("other\r\n"));
 }
 
 // An answer without one of the data set's fields is refused and changes nothing.
